The studio page tests let some script and style through unchecked. A script or stylesheet that points at a data: URL is skipped like any other data: reference, although the page's policy allows both from files only. A module import written in double quotes is not noticed at all, so its file could be missing from the build. No test requires studio.html to link a stylesheet. We want the tests to fail in these cases, because each would leave users with a broken page. Data: references elsewhere, such as on an image, should stay acceptable.

The reference test collects targets with one regular expression and asks IsPageFile about each of them. Before asking, it skips a target that starts with "data:", whatever tag the target came from. That exemption makes sense for something like an image or an icon, which needs no file from the server. It makes no sense for script or style, because the comment above HtmlHasNothingInline says that the Content-Security-Policy allows those from files only.

HtmlHasNothingInline does not close that hole. It checks that the text of each script tag contains ` src="`, but it never looks at the value. Take `<script type="module" src="data:text/javascript,run()">` as the page's one script. The reference test extracts the data: target and continues past it, the script check finds ` src="`, and the count is 1. Both tests accept a script that the stated policy would refuse to run.

Two further gaps concern what is noticed at all. The two import alternatives in the expression accept single quotes only, so `import { draw } from "./board.js"` gives no match. The file is not looked up and the reference count does not move. In addition, that count is a total over every page file, with a minimum of 5. If studio.html lost its stylesheet link, enough module imports could still carry the total past 5, and nothing would say that the page has become unstyled.

I move the extraction into a helper, References, which returns the targets found in a piece of text. The reference test needs it for whole files, and the stricter checks need it for a single tag, so one expression serves both. Group 1 holds a src or href value and group 2 holds a module name. Only one of the two groups takes part in a given match and the other is an empty string, so concatenating them gives the target. An empty `src=""` still yields an empty target, which IsPageFile rejects unless an empty name is listed. With the new expression the double-quoted import above yields "board.js", which must then be a listed name.

Removing the data: exemption from the reference test would be simpler, but it would also forbid a data: icon, which the page probably has, since the exemption exists. I keep the exemption there and put the strict rule where the kind of tag is known. LoadsOnePageFile takes one tag and holds only if the tag has exactly one reference and that reference names a page file. For the data: script above, References returns one target, IsPageFile is false for it, and the check fails. For a tag with `src="studio.js"` the single target is one of the names that the header documents, so the check passes.

Requiring exactly one reference matters because of how tags are matched. The pattern `<script([^>]*)>` stops at the first `>`, so `<script src="data:text/javascript,a>b">` is cut off after the `a`. The closing quote is then missing and References finds nothing. A loop that only tested each target it found would pass without testing anything. Requiring a count of one turns this case into a failure.

The stylesheet gets its own test. It finds link tags with `rel="stylesheet"`, applies LoadsOnePageFile to each, and requires at least one. I do not demand exactly one, because splitting the style over two files would be legitimate. The test expects double-quoted attributes, which is the form that the reference expression and the script check already rely on. An unquoted rel would not be counted, so the test would fail visibly and would not skip the tag silently.

I leave dynamic imports of the form `import('./x')` out of the expression. The same text can appear in type annotations inside comments, where it may name a file that the browser never loads, and a failure there would be wrong. The static forms are the ones that the reference test already set out to cover, and both quote styles of those are now treated alike.

No existing expectation is weakened. The single-quoted imports and the src and href attributes are still matched, the minimum of 5 references stays, and the ` src="` check remains beside the stricter one. The new checks should hold for the current page, since the header lists "studio.css" among the page files and the policy already rules out script and style from anywhere but files. The failure messages print the whole tag, so a maintainer sees at once which element is at fault.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -12,6 +14,27 @@
 bool IsPageFile(std::string_view name) {
   const auto names = StudioPageFileNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What `page_text` refers to, in order: the values of src and href
+// attributes, and the modules of static imports in either quote style.
+std::vector<std::string> References(std::string_view page_text) {
+  const std::regex reference(
+      R"re((?:src|href)="([^"]*)"|(?:from|import) ['"]\./([^'"]*)['"])re");
+  const std::string text(page_text);
+  std::vector<std::string> targets;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
+       it != std::sregex_iterator(); ++it) {
+    targets.push_back((*it)[1].str() + (*it)[2].str());
+  }
+  return targets;
+}
+
+// Whether `tag` has exactly one reference, and that to a page file; a data:
+// URL is not one.
+bool LoadsOnePageFile(std::string_view tag) {
+  const auto targets = References(tag);
+  return targets.size() == 1 && IsPageFile(targets.front());
 }
 
 TEST(StudioPageFilesTest, EveryListedFileHasBytes) {
@@ -33,17 +56,9 @@
 // Every file the page loads, and every module a module imports, is one the
 // server can hand out: a module left out of the build would break the page.
 TEST(StudioPageFilesTest, EveryReferencedFileIsEmbedded) {
-  const std::regex reference(
-      R"re((?:src|href)="([^"]*)"|from '\./([^']*)'|import '\./([^']*)')re");
   std::size_t references = 0;
   for (std::string_view name : StudioPageFileNames()) {
-    const std::string text(StudioPageFile(name));
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
-         it != std::sregex_iterator(); ++it) {
-      std::string target;
-      for (std::size_t k = 1; k < it->size() && target.empty(); ++k) {
-        target = (*it)[k].str();
-      }
+    for (const std::string& target : References(StudioPageFile(name))) {
       if (target.starts_with("data:")) continue;
       ++references;
       EXPECT_TRUE(IsPageFile(target)) << name << " refers to " << target;
@@ -51,6 +66,20 @@
   }
   // The stylesheet, the entry script and the entry's modules at least.
   EXPECT_GE(references, 5u);
+}
+
+// The page is styled, and by files the server can hand out: the policy below
+// would refuse a stylesheet in a data: URL.
+TEST(StudioPageFilesTest, HtmlLoadsItsStylesheetFromAFile) {
+  const std::string html(StudioPageFile("studio.html"));
+  const std::regex link(R"(<link[^>]*rel="stylesheet"[^>]*>)");
+  std::size_t stylesheets = 0;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
+       it != std::sregex_iterator(); ++it) {
+    ++stylesheets;
+    EXPECT_TRUE(LoadsOnePageFile(it->str())) << it->str();
+  }
+  EXPECT_GE(stylesheets, 1u);
 }
 
 // The page's Content-Security-Policy allows script and style from files
@@ -66,6 +95,7 @@
        it != std::sregex_iterator(); ++it) {
     ++scripts;
     EXPECT_NE((*it)[1].str().find(" src=\""), std::string::npos) << it->str();
+    EXPECT_TRUE(LoadsOnePageFile(it->str())) << it->str();
   }
   EXPECT_EQ(scripts, 1u);
 }
